A proxy may put all its authentication schemes into one Proxy-Authenticate header, separated by commas, as in `Negotiate, NTLM, Basic realm="web"`. Today we see only the scheme at the very start of each header value. We therefore give up on such a proxy, or settle for Basic although NTLM stands next to it. The NTLM challenge is likewise missed when another scheme precedes it, in the same header or an earlier one. Offers listed together should count like offers in separate headers, with NTLM still preferred, so that tunnels through these proxies can authenticate.

StartExchange asks the requester for up to three Proxy-Authenticate values and treats each value as exactly one offer. It compares the first characters of the value with "NTLM" and "Basic", ignoring case, and looks no further. HTTP allows a server to fold several challenges into one comma-separated value, so the second and later schemes of such a value do not exist for this code.

With the single value `Negotiate, NTLM, Basic realm="web"`, count is 1 and both strncasecmp tests fail, because the text starts with "Negotiate". auth_scheme stays GWAUTH_SCHEME_NONE and StartExchange returns false. By the contract of proxyAuthenticate, that means giving up, although the proxy offers two schemes that we support.

A milder form of the problem is `Basic realm="web", NTLM`. Here the Basic test matches and the present code starts a Basic exchange. The comment above the loop promises that NTLM wins whatever the order, and that promise holds only across separate headers. Once lists are read properly, this input selects NTLM. That is a visible change of outcome, and it is the one the stated preference calls for.

Step 1 has a related weakness. ContinueExchange takes its challenge from get_header, which returns the first response header of that name. If the proxy repeats `Basic realm="web"` in a first header and puts the NTLM challenge in a second, we hand the Basic text to create_ntlm_credentials. That function returns null for text that is not Base64, so the Proxy-Authorization header keeps its earlier value. auth_step is already 2 by then, so the next 407 ends the exchange. Fixing only the scheme choice would therefore move the failure one round later for many of the same proxies.

So both steps need the same view of the answer: a flat sequence of offers, whichever header each one came from. I add ReadOffers, which collects the values and passes each to AppendOffers, and let both steps work on its result. Each Offer holds the scheme name and the data that follows it, which is the Base64 text in the case of an NTLM challenge.

Searching each value for the substring "NTLM" would be shorter, but it is wrong. In `Digest realm="a, NTLM", nonce="x"` the word is part of a quoted realm, and a search would start an NTLM exchange that the proxy never offered. Splitting at every comma fails on the same input, since it produces a piece that begins with NTLM. The split has to know about double quotes, and about backslash escapes between them. ElementEnd does that and nothing more.

The comma has a second meaning in this header, because it also separates the parameters of one scheme. In the Digest example, `nonce="x"` is an element of its own but not an offer. AppendOffers tells the two apart by looking at what follows the leading name: an equals sign, possibly after blanks, marks a parameter. Parameters after a comma belong to the offer before them, and neither step uses them, so they are skipped. The Digest value therefore gives one offer with the scheme Digest, and the result is still GWAUTH_SCHEME_NONE.

The first non-empty element of a value always counts as an offer, even if an equals sign follows its name. That keeps the present treatment of a value that starts with one of our two scheme names but is oddly formed. For the same reason HasScheme keeps the case-insensitive prefix comparison and does not demand an exact name. Tightening the match is a separate question, and mixing it in here could turn away a proxy that works today.

Empty elements, as in `, NTLM` or a trailing comma, are legal leftovers of list building and are passed over. An unterminated quote runs to the end of the value, so whatever stands behind it is not taken for an offer. Blanks around an element are cut off, which matters for the challenge: a space before the comma would otherwise end up in the Base64 text and make it undecodable.

For step 1, FindNtlmChallenge returns the first NTLM offer that carries data, rebuilt as "NTLM ", with one blank, and the Base64. That is the form create_ntlm_credentials documents, so its interface and the tests that call it directly are unaffected. A bare "NTLM" offer has nothing to answer and is passed over, in case the real challenge follows it. If no offer carries data, the result is empty and ContinueExchange returns true with the earlier header in place, as it does now when the challenge header is missing.

With the two headers from the earlier example, the new lines produce one Basic offer and one NTLM offer, and the challenge goes to create_ntlm_credentials as it should. With the first example, `Negotiate, NTLM, Basic realm="web"`, ReadOffers yields three offers and PickScheme returns GWAUTH_SCHEME_NTLM. StartExchange then sets the header to kNTLMNegotiate, moves auth_step to 1 and returns true.

I move the choice itself into PickScheme but keep its rule and its two log lines. NTLM replaces any earlier choice, and Basic is taken only while nothing is chosen. For `Basic realm="web", NTLM` the log therefore shows the Basic line and then the NTLM line, just as two separate headers in that order do at present. The limit of three header values also stays, now as kMaxOfferHeaders because both steps depend on it. It counts header values, not offers, so one value may contribute any number of them.

The offers are copied into std::string objects, since the header values are not terminated at the commas and create_ntlm_credentials needs a terminated text. The challenge string only has to live until that call returns, because the resulting header value is built in the caller's pool. The copies are small and happen at most twice per exchange, so I see no reason to put them in the pool as well.

Tests should drive proxyAuthenticate with a prepared requester. They should pin down a folded list that starts with an unsupported scheme, Basic before NTLM in one value, a quoted realm containing `, NTLM`, and a Basic offer with a second parameter. For step 1 they should cover a challenge in the second header and one followed by `, Basic realm="web"`, and expect the same authenticate message as for the challenge alone. The cases with one scheme per header should stay beside them, since those outcomes must not move.

@@ -5,7 +5,8 @@
  * negotiate message. Step 1 answers an NTLM challenge with an authenticate message, and a 407 at
  * step 2 ends the exchange. The authenticate message is hashed with MD4 and encrypted with DES
  * through a private OpenSSL library context, laid out in little-endian fields, and Base64-encoded
- * into the caller's pool.
+ * into the caller's pool. One Proxy-Authenticate value may list several offers between commas, so
+ * steps 0 and 1 both read the 407 through ReadOffers, which returns them one by one.
  */
 #include "transport/http_auth.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -42,6 +44,9 @@
 // Three DES blocks of 8 bytes; the same 24 bytes fill both response fields of the authenticate
 // message.
 constexpr int kResponseSize = 24;
+// The most Proxy-Authenticate values read from one 407. It counts header values, not offers: each
+// value may list any number of those.
+constexpr int kMaxOfferHeaders = 3;
 // Sent widened by Utf16le, so the workstation field is always 16 bytes.
 const char kWorkstation[] = "QUENARIS";
 
@@ -141,6 +146,78 @@
   PutLE16(msg, at, static_cast<uint32_t>(length));
   PutLE16(msg, at + 2, static_cast<uint32_t>(length));
   PutLE32(msg, at + 4, static_cast<uint32_t>(offset));
+}
+
+// One authentication scheme that the proxy offers.
+struct Offer {
+  // As the proxy wrote it, in any case.
+  std::string scheme;
+  // What follows the scheme up to the next comma, without blanks around it: the Base64 of an NTLM
+  // challenge, or a first parameter such as realm="web". Empty for a bare scheme.
+  std::string data;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The comma that ends the list element at `text`, or the terminating zero. A comma between double
+// quotes does not count, and a backslash between quotes takes the next character with it. A quote
+// that is never closed runs to the end of the text.
+const char* ElementEnd(const char* text) {
+  bool quoted = false;
+  for (; *text && (quoted || *text != ','); ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (quoted && *text == '\\' && text[1]) {
+      ++text;
+    }
+  }
+  return text;
+}
+
+// Appends the offers of one Proxy-Authenticate value in their order. The value
+//   Digest realm="a, b", nonce="x", NTLM
+// has three elements and two offers, Digest and NTLM.
+void AppendOffers(const char* value, std::vector<Offer>* offers) {
+  bool found = false;
+  while (*value) {
+    const char* start = SkipBlanks(value);
+    const char* stop = ElementEnd(start);
+    const char* end = stop;
+    while (end > start && IsBlank(end[-1])) --end;
+    value = *stop ? stop + 1 : stop;
+    // Lists may hold empty elements, as in ", NTLM".
+    if (end == start) continue;
+    const char* nameEnd = start + strcspn(start, " \t,=");
+    const char* rest = SkipBlanks(nameEnd);
+    // A name with an equals sign is a further parameter of the offer before it, which nothing here
+    // needs. The first element is an offer whatever follows its name.
+    if (found && *rest == '=') continue;
+    found = true;
+    Offer offer;
+    offer.scheme.assign(start, nameEnd);
+    // For a bare scheme with blanks behind it, rest lies past end.
+    if (rest < end) offer.data.assign(rest, end);
+    offers->push_back(offer);
+  }
+}
+
+// The offers of the 407 that `requester` holds, across its Proxy-Authenticate headers.
+std::vector<Offer> ReadOffers(const GWHTTPRequester& requester) {
+  const char* values[kMaxOfferHeaders];
+  const int count = requester.get_headers("Proxy-Authenticate", values, kMaxOfferHeaders);
+  std::vector<Offer> offers;
+  for (int i = 0; i < count; ++i) AppendOffers(values[i], &offers);
+  return offers;
+}
+
+// A case-insensitive prefix test, so "ntlm" and "BASIC" both count.
+bool HasScheme(const Offer& offer, const char* scheme) {
+  return strncasecmp(offer.scheme.c_str(), scheme, strlen(scheme)) == 0;
 }
 
 // The parts of a challenge message that the answer needs.
@@ -229,25 +306,27 @@
 // Null and "" count alike in every record accessor below.
 bool IsEmpty(const char* text) { return !text || !*text; }
 
-// Step 0: picks the scheme from up to three offers, NTLM over Basic.
-bool StartExchange(GWHTTPConnection* conn, GWUtilMemPool* pool) {
-  // Only the first three Proxy-Authenticate headers are looked at. Matching is a case-insensitive
-  // prefix test, so "ntlm" and "BASIC realm=..." both count.
-  GWHTTPRequester* requester = conn->tunnelRequester;
-  const char* offers[3];
-  int count = requester->get_headers("Proxy-Authenticate", offers, 3);
-  conn->auth_scheme = GWAUTH_SCHEME_NONE;
+// The GWAUTH_SCHEME_* value to use for these offers, NTLM over Basic.
+int32_t PickScheme(const std::vector<Offer>& offers) {
+  int32_t scheme = GWAUTH_SCHEME_NONE;
   // NTLM replaces any earlier choice, while Basic is taken only while nothing is chosen, so NTLM
-  // wins whatever the order.
-  for (int i = 0; i < count; ++i) {
-    if (strncasecmp(offers[i], "NTLM", 4) == 0) {
-      conn->auth_scheme = GWAUTH_SCHEME_NTLM;
+  // wins whatever the order, within one header as well as across several.
+  for (const Offer& offer : offers) {
+    if (HasScheme(offer, "NTLM")) {
+      scheme = GWAUTH_SCHEME_NTLM;
       GW_LOG(GWLOG_PARA, kModule, "Starting NTLM authentication");
-    } else if (strncasecmp(offers[i], "Basic", 5) == 0 && conn->auth_scheme == GWAUTH_SCHEME_NONE) {
-      conn->auth_scheme = GWAUTH_SCHEME_BASIC;
+    } else if (HasScheme(offer, "Basic") && scheme == GWAUTH_SCHEME_NONE) {
+      scheme = GWAUTH_SCHEME_BASIC;
       GW_LOG(GWLOG_PARA, kModule, "Starting Basic authentication");
     }
   }
+  return scheme;
+}
+
+// Step 0: picks the scheme from the offers and sends its first answer.
+bool StartExchange(GWHTTPConnection* conn, GWUtilMemPool* pool) {
+  GWHTTPRequester* requester = conn->tunnelRequester;
+  conn->auth_scheme = PickScheme(ReadOffers(*requester));
   if (conn->auth_scheme == GWAUTH_SCHEME_NONE) return false;
   const GWProxyInfo* proxy = conn->m_proxy;
   const char* value = conn->auth_scheme == GWAUTH_SCHEME_NTLM
@@ -260,8 +339,18 @@
   return true;
 }
 
+// The first NTLM offer that carries data, as the "NTLM <Base64>" text that
+// create_ntlm_credentials takes; empty when there is none. A bare "NTLM" has
+// nothing to answer and is passed over.
+std::string FindNtlmChallenge(const std::vector<Offer>& offers) {
+  for (const Offer& offer : offers) {
+    if (HasScheme(offer, "NTLM") && !offer.data.empty()) return "NTLM " + offer.data;
+  }
+  return std::string();
+}
+
 // Step 1: a second 407 refuses Basic credentials, or carries the NTLM
-// challenge to answer.
+// challenge to answer, possibly among other offers.
 bool ContinueExchange(GWHTTPConnection* conn, GWUtilMemPool* pool) {
   // A Basic exchange has already sent its credentials by step 1, so a second 407 means they were
   // refused.
@@ -276,14 +365,14 @@
   GW_LOG(GWLOG_PARA, kModule, "Step 2 of NTLM authentication");
   GWHTTPRequester* requester = conn->tunnelRequester;
   const GWProxyInfo* proxy = conn->m_proxy;
-  const char* challenge = requester->get_header("Proxy-Authenticate");
+  const std::string challenge = FindNtlmChallenge(ReadOffers(*requester));
   const char* domain = GWProxyInfoDomain(proxy);
   GW_LOG(GWLOG_INFO, kModule, "user: %s, domain: %s", proxy->user, domain ? domain : "");
-  // With no challenge header, or a null value from create_ntlm_credentials, the earlier header
-  // stays and the request is still repeated.
-  if (!challenge) return true;
-  const char* value = create_ntlm_credentials(challenge, proxy->user, GWProxyInfoPassword(proxy),
-                                              domain, pool);
+  // With no NTLM challenge among the offers, or a null value from create_ntlm_credentials, the
+  // earlier header stays and the request is still repeated.
+  if (challenge.empty()) return true;
+  const char* value = create_ntlm_credentials(challenge.c_str(), proxy->user,
+                                              GWProxyInfoPassword(proxy), domain, pool);
   if (value) requester->set_header("Proxy-Authorization", value);
   return true;
 }
